A mention whose name or user id holds half of a surrogate pair, such as a name cut in the middle of an emoji, does not survive the trip through a group message's `extend` text. The half goes into the text raw, UTF-8 cannot carry it, and the mention list that is read back holds a substitute character there.

Such a name or id should come back from the text exactly as it was written, and a text that already holds a raw half should read back with that half intact. Mention texts made from well-formed names and ids must stay as they are today.

The extend text is assembled by hand so that the mention keys keep their order, and `appendJsonString` is the function that writes a string literal for it. It handles quotes, backslashes and the usual control characters, and its default branch escapes units below 0x20. Every other UTF-16 unit is copied as it stands. That is right for ordinary letters and for complete surrogate pairs, but it is also what happens to a high or low surrogate that has lost its partner.

A `QString` can hold such a unit without complaint, because it is only a sequence of 16-bit values. UTF-8 has no encoding for it. On the reading side, `parseChatMentions` passes `extend.toUtf8()` to `QJsonDocument::fromJson`, and the conversion puts a substitute character where the half was. The parser then sees perfectly valid JSON, so nothing fails and the function returns a list whose text is silently different from the one that was written.

Take a mention with userId "7" and a nickName made of "Al" followed by the single unit 0xD83D, the first half of many emoji. Today the nickName literal is a quote, "Al", the raw unit and a quote. After `toUtf8` the unit is gone, and the parsed name is "Al" plus a substitute, so comparing the list with the original gives false. With the new lines the literal reads "Al\ud83d" in plain ASCII, `toUtf8` leaves it alone, and the parser turns the escape back into the unit 0xD83D. The two lists are then equal.

JSON already has the means for this, since the four-digit escape names a UTF-16 unit and not a whole character. The default branch uses that form for control characters, so I only need to widen its condition and share the formatting in `appendUnicodeEscape`. The format expression stays the same: width 4, base 16, padded with zeros. A newline still takes its short form, because its own case comes before the default branch.

The decision needs the neighbours of a unit, which a range-for over the characters does not give. I therefore switch the loop to an index and put the test in `isLoneSurrogate`. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. For two high halves followed by a low one, this marks just the first as alone, and the remaining two form a pair that is copied raw as before.

Fixing the writer alone is not enough. A row may already be stored with a raw half in its text, and a text from another client may arrive with one. `src/chat/chatsyncstorage.cpp` calls `parseChatMentions` on such an extend text, so the reader has to cope as well. I give it `jsonUtf8`, which replaces each lone half by its escape before the conversion. Inside a string literal that is only another spelling of the same unit, so the parsed value is what the text really held.

I considered dropping the half or replacing it with U+FFFD while writing. That would make the text clean, but it would still change the name, and the list read back would still differ from the list sent. Building the text with `QJsonDocument` is no option either, because the comment on `toExtendText` says that `QJsonObject` would sort the keys. Escaping every non-ASCII unit would be simpler to decide, but it would alter the text of every emoji and every accented letter, which today go out raw.

Well-formed input keeps its present result. In the writer, a complete pair fails the `isLoneSurrogate` test and is appended unit by unit, as it is now. In the reader, `isValidUtf16` sends a well-formed text straight to `toUtf8`, so the usual message pays for one scan and no extra string. The copy with escapes is made just for a text that contains a lone half.

One odd case remains on the reading side. A raw half that stands outside a string literal, or directly after a backslash, is not valid JSON to begin with. Outside a literal, the escape is as illegal as the substitute was, so the parse error stays. After a backslash, the inserted escape would be read as an escaped backslash followed by plain letters. I accept that, because such a text is malformed before it gets here and `toExtendText` never produces a backslash followed by a raw half.

A test should write a list and read it back with a lone high half at the end of a nickName, a lone low half at its start, and a half inside a userId, and expect equality each time. It should also pin the exact text "Al\ud83d" for the example above, and check that a complete emoji still goes out unescaped. For the reader, a hand-made extend text with a raw 0xD83D in the nickName should give a list whose name ends in that same unit.

@@ -7,6 +7,7 @@
  */
 #include "chatsyncrecords.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -84,11 +85,52 @@
     return a;
 }
 
-// A JSON string literal of a text.
+// The JSON escape of one UTF-16 unit: a backslash, the letter u and four hex digits.
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is not next to it, as in a
+// name cut in the middle of an emoji.
+bool isLoneSurrogate(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // A high half needs a low one right after it.
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    // A low half needs a high one right before it.
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The UTF-8 bytes of a JSON text. UTF-8 cannot carry a lone surrogate and toUtf8 would put a
+// substitute in its place, so each one is escaped first; within a string literal the escape means
+// the same unit.
+QByteArray jsonUtf8(QStringView json)
+{
+    // Nearly every text is well formed and needs no copy.
+    if (json.isValidUtf16())
+        return json.toUtf8();
+    QString escaped;
+    escaped.reserve(json.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (isLoneSurrogate(json, i))
+            appendUnicodeEscape(escaped, json[i]);
+        else
+            escaped += json[i];
+    }
+    return escaped.toUtf8();
+}
+
+// A JSON string literal of a text. Control characters and lone surrogates are escaped; complete
+// surrogate pairs and all other characters are copied as they are.
 void appendJsonString(QString &out, QStringView s)
 {
     out += QLatin1Char('"');
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         // A quote or backslash copied as it is would end the literal early or change the character
         // after it.
@@ -100,8 +142,8 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || isLoneSurrogate(s, i))
+                appendUnicodeEscape(out, c);
             else
                 out += c;
         }
@@ -372,6 +414,8 @@
 
 // Assembled by hand because QJsonObject would sort the keys. A single mention of user "5" named
 // "Al" gives {"at":[{"userId":"5","nickName":"Al"}]}, and an empty list gives {"at":[]}.
+// The result is always well-formed UTF-16, even for a name that is not, so converting it to UTF-8
+// loses nothing and parseChatMentions gives the same list back.
 QString ChatMentionList::toExtendText() const
 {
     QString out = QStringLiteral("{\"at\":[");
@@ -399,7 +443,9 @@
     if (extend.isEmpty())
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(extend.toUtf8(), &error);
+    // A stored or received text may hold a raw lone surrogate, which a plain toUtf8 would replace
+    // and so change the name.
+    const QJsonDocument doc = QJsonDocument::fromJson(jsonUtf8(extend), &error);
     // Valid JSON is not enough: a top-level array parses without error but has no "at" key to
     // read.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
